When typesetting fails with several errors, the text shown to the writer strings all of them together. Since positions are left out, an error that arises in many places reads as the same sentence again and again, and a long list buries the useful part. Show each different message once, with how often it arose. After five different messages, say only how many more there are.

`diagnostics_text` turns the engine's error diagnostics into the sentence that ends up in a refusal, and the export dialog shows such a refusal to the writer as it is. Today it pushes one string into `parts` for every diagnostic of severity 1 and joins them all with "; ". The comment above the function explains that the place in the markup is left out on purpose. The consequence is that two errors which differ only in their place become identical text, and nothing bounds how many of them are joined.

Take three diagnostics with the message "unknown variable: x" and no hints. The present code gives "unknown variable: x; unknown variable: x; unknown variable: x", which tells the writer nothing after the first part. With the change it gives "unknown variable: x (3 times)". For eight different messages, the present code joins all eight, while the new text holds the first five followed by "and 3 more".

I compare the finished `part`, after its hints are appended, rather than the bare message. A hint is something the writer can act on, so two errors with the same message but different hints should stay apart. Messages keep the order in which they first arise, because the first error is probably the one that explains the others. A linear search through the messages found so far keeps that order without a second container, and the list is probably short enough for its cost not to matter. I count repeats instead of dropping them silently, because the number tells the writer whether one spot or many need attention. The limit applies to different messages, after the repeats are merged, so one error that arises a hundred times cannot push a second, different one out of the text. Cutting the joined string at a number of characters would be simpler, but it could end in the middle of a message or a hint.

A single diagnostic must read exactly as it does now, so a message that arises once gets no count, and with five or fewer different messages nothing is appended. The fallback "unknown error" for an answer without usable diagnostics stays, and it now depends on `messages` being empty. The search uses `std::ranges::find`, so `<algorithm>` has to be included. The comment on the function has to change too, since it describes a text that holds every message.

A test should pin down four cases: one message unchanged, a repeated message with its count, equal messages with different hints kept apart, and six different messages ending in "and 1 more". The function is internal to this file, so such a test probably has to go through `typeset_pdf` or `typeset_check` with a small stand-in helper script that answers with chosen diagnostics. The tests already point the configuration at other helper directories, so this fits how they work.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -325,10 +326,18 @@
     return instance;
 }
 
-// The engine's messages, each with its hints; where in the markup they arose
-// means nothing to the writer (the failing scene is named instead).
+// How many different messages a refusal spells out before it only counts them.
+constexpr std::size_t kShownMessages = 5;
+
+// The engine's messages, each once with its hints and, when it arose more than
+// once, how often; where in the markup they arose means nothing to the writer
+// (the failing scene is named instead). Past the first few, only their number.
 std::string diagnostics_text(const json& header) {
-    std::vector<std::string> parts;
+    struct Message {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Message> messages;  // in the order they first arose
     if (const auto found = header.find("diagnostics"); found != header.end() && found->is_array()) {
         for (const auto& d : *found) {
             if (!d.is_object() || d.value("severity", 1) != 1) continue;
@@ -339,10 +348,21 @@
                     if (hint.is_string()) part += fmt::format(" (hint: {})", hint.get<std::string>());
                 }
             }
-            parts.push_back(std::move(part));
-        }
-    }
-    if (parts.empty()) return "unknown error";
+            if (const auto same = std::ranges::find(messages, part, &Message::text); same != messages.end()) {
+                ++same->times;
+            } else {
+                messages.push_back({std::move(part), 1});
+            }
+        }
+    }
+    if (messages.empty()) return "unknown error";
+    std::vector<std::string> parts;
+    const std::size_t shown = std::min(messages.size(), kShownMessages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [text, times] = messages[i];
+        parts.push_back(times == 1 ? text : fmt::format("{} ({} times)", text, times));
+    }
+    if (messages.size() > shown) parts.push_back(fmt::format("and {} more", messages.size() - shown));
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
